The reassembler tests say that every index stays with its message, but they only count the indexes. Two messages could swap indexes unnoticed, and the case that leaves sets waiting gets no index check. Every part there is stored in "SM", so a wrong storage cannot show, and sets released by the time limit or by Flush are tested without indexes. Hosts delete stored messages by these indexes, so a mix-up could delete a message nobody has read. The tests should pin down which indexes, in which storage, each released message and late copy carries.

The table test adds parts one by one with a running index and sums `m.indexes.size()` over everything that comes out. At the end it compares that sum, plus the number of late copies, with the number of parts. The failure text says "every index stays with its message", but a sum cannot tell one message's indexes from another's. The check is weaker than its own description, and that is the fault I want to fix.

The "interleaved" case shows it best. Its parts arrive as "Hello " at index 1, "Your code " at 2, "world" at 3 and "is 1234" at 4. "Hello world" should therefore carry indexes 1 and 3, and "Your code is 1234" indexes 2 and 4. If the reassembler joined the texts correctly but gave the first message 1 and 4 and the second 2 and 3, the present sum would still be 4 + 0, equal to the four parts, and the test would pass. With exact lists, the comparison of {{1, 4}, {2, 3}} with {{1, 3}, {2, 4}} fails and prints both.

There is a second hole in the same place. The sum is only compared when `c.waiting == 0`, because parts still waiting have not given up their indexes yet. That leaves "other senders, references and totals", the case with three waiting sets, with no index check whatsoever. It is also the case where a foreign index would most easily slip in. There "ab" is made of the first and the fifth part, so its indexes must be 1 and 5. An exact list needs no condition on `waiting`, so this case can be checked like the rest.

This matters because of what the indexes are for. `Messages::Delete` takes an `AssembledMessage` and deletes every index it carries, each in its own storage, and `Collect` deletes the indexes of the messages a host accepts. An index attached to the wrong message would mean deleting a stored part that the host has not received. A joined text that looks right gives no hint of that.

Storage has the same problem. Every part in the table goes into "SM", so `storages` could be shuffled, or filled from the wrong part, and nothing would show. I alternate the storage by index, odd ones in "SM" and even ones in "ME", so the expected storage follows from the index itself. The table then needs no further column: for each position in `indexes`, the entry of `storages` at the same position must be the storage that this index was given. I assert first that the two vectors have the same length, so the loop cannot read past the end of the shorter one.

I considered keeping the sum and adding a few separate assertions for the interleaved case. That would leave the other rows with the weak check, and the table already has the right shape for an expected value per row. So each row gets the index lists of its released messages, in release order, and `late` changes from a count to the list of indexes expected among the late copies. Nothing is loosened by dropping the sum: where no set waits, the exact lists already account for every part once. In "copies before and after", for instance, the released message must hold 1 to 5 and the late copy must be 6, which are all six parts.

Order inside `indexes` needs some care. The header says the vector holds the storage indexes of every part and duplicate, but it does not say whether they come in arrival order or in sequence order, and the two differ for some rows. In "copies before and after", part 3 arrives three times before part 2 and part 1. The table should not fix an order that nobody has promised, so I sort a copy of each list before comparing. The storage check runs on the message's own vectors before that sort, where the pairing is still intact. Sorting needs `<algorithm>`, which I include directly.

The running index also has to move. Today `++index` sits inside the call to `Add`. Once the storage argument depends on the index too, reading and incrementing it among the arguments of one call would rely on evaluation order. I therefore increment it at the top of the loop body and pass the settled value to both arguments.

The time-limit test has a related gap. Its parts are added without an index, so it says nothing about what an incomplete set carries when it is released. I give the three parts indexes 1, 2 and 3 in "SM", "ME" and "SM". The set released by `Expire` must then hold 1 and 2 with "SM" and "ME", and the one released by `Flush` must hold 3 with "SM". The parts of the expired set arrive in sequence order, so arrival order and sequence order agree, and the lists can be compared as they stand.

All of these expectations follow from the documented fields of `AssembledMessage` and `LateCopy`, together with the texts that the table already expects. The texts, the waiting counts and the problem messages stay as they are. The comment above the table test mentions what comes out whole but not the indexes, so I extend it to say that a message carries the indexes of its own parts and their copies.

@@ -2,6 +2,8 @@
 // sets that never complete, on an injected clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pdu/field_writers.hpp"
 #include "pdu/hex_text.hpp"
@@ -22,7 +24,8 @@
   return m;
 }
 
-// Parts in arrival order, each with the next index: what comes out whole, what still waits, and
+// Parts in arrival order, each with the next index: what comes out whole, with exactly the indexes
+// of its own parts and their copies, each in the storage it came from, what still waits, and
 // the copies of parts of sets already released. Sets of other senders, references, reference widths
 // and totals stay apart; a sequence held again with other content begins another message
 // (references wrap; some senders always use one).
@@ -49,45 +52,58 @@
     std::string name;
     std::vector<P> parts;
     std::vector<std::string> released;
-    std::size_t waiting = 0, late = 0;
+    std::vector<std::vector<int>> indexes;  // of each message released, ascending
+    std::size_t waiting = 0;
+    std::vector<int> late = {};  // the indexes of the late copies
   } cases[] = {
-      {"in order", abc({1, 2, 3}), {"abc"}},
-      {"out of order", abc({3, 1, 2}), {"abc"}},
-      {"a duplicate before the set is whole", abc({2, 2, 3, 1}), {"abc"}},
-      {"copies before and after", abc({3, 3, 3, 2, 1, 1}), {"abc"}, 0, 1},
+      {"in order", abc({1, 2, 3}), {"abc"}, {{1, 2, 3}}},
+      {"out of order", abc({3, 1, 2}), {"abc"}, {{1, 2, 3}}},
+      {"a duplicate before the set is whole", abc({2, 2, 3, 1}), {"abc"}, {{1, 2, 3, 4}}},
+      {"copies before and after", abc({3, 3, 3, 2, 1, 1}), {"abc"}, {{1, 2, 3, 4, 5}}, 0, {6}},
       {"other senders, references and totals", {{"+1555", 7, 2, 1, "a"}, {"+1666", 7, 2, 2, "x"},
-        {"+1555", 8, 2, 2, "y"}, {"+1555", 7, 3, 2, "z"}, {"+1555", 7, 2, 2, "b"}}, {"ab"}, 3},
+        {"+1555", 8, 2, 2, "y"}, {"+1555", 7, 3, 2, "z"}, {"+1555", 7, 2, 2, "b"}}, {"ab"}, {{1, 5}}, 3},
       {"8- and 16-bit references", {{"+1555", 5, 2, 1, "eight-1 "}, {"+1555", 5, 2, 2, "sixteen-2", true},
         {"+1555", 5, 2, 2, "eight-2"}, {"+1555", 5, 2, 1, "sixteen-1 ", true}},
-       {"eight-1 eight-2", "sixteen-1 sixteen-2"}},
+       {"eight-1 eight-2", "sixteen-1 sixteen-2"}, {{1, 3}, {2, 4}}},
       {"one after the other", two({{1, "Hello "}, {2, "world"}, {1, "Your code "}, {2, "is 1234"}}),
-       {"Hello world", "Your code is 1234"}},
+       {"Hello world", "Your code is 1234"}, {{1, 2}, {3, 4}}},
       {"interleaved", two({{1, "Hello "}, {1, "Your code "}, {2, "world"}, {2, "is 1234"}}),
-       {"Hello world", "Your code is 1234"}},
-      {"a duplicate is still one", two({{1, "Hello "}, {1, "Hello "}, {2, "world"}}), {"Hello world"}},
-      {"a late copy is a copy", two({{1, "Hello "}, {2, "world"}, {2, "world"}}), {"Hello world"}, 0, 1},
+       {"Hello world", "Your code is 1234"}, {{1, 3}, {2, 4}}},
+      {"a duplicate is still one", two({{1, "Hello "}, {1, "Hello "}, {2, "world"}}), {"Hello world"}, {{1, 2, 3}}},
+      {"a late copy is a copy", two({{1, "Hello "}, {2, "world"}, {2, "world"}}), {"Hello world"}, {{1, 2}}, 0, {3}},
   };
   // clang-format on
+  // Neighbouring indexes lie in different storages, so that a mix-up shows.
+  const auto storage_of = [](int index) { return std::string(index % 2 == 0 ? "ME" : "SM"); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reassembler r;
     std::vector<std::string> texts;
-    std::size_t indexes = 0;
+    std::vector<std::vector<int>> indexes;
     int index = 0;
-    for (const P& p : c.parts)
+    for (const P& p : c.parts) {
+      ++index;
       for (const AssembledMessage& m :
-           r.Add(Part(p.from, p.reference, p.total, p.sequence, p.text, p.wide), "SM", ++index)) {
+           r.Add(Part(p.from, p.reference, p.total, p.sequence, p.text, p.wide), storage_of(index), index)) {
         texts.push_back(m.text);
         EXPECT_TRUE(m.complete);
         EXPECT_EQ(m.sequences.size(), static_cast<std::size_t>(m.first.concatenation->total));
-        indexes += m.indexes.size();
+        ASSERT_EQ(m.storages.size(), m.indexes.size());
+        for (std::size_t i = 0; i < m.indexes.size(); ++i)
+          EXPECT_EQ(m.storages[i], storage_of(m.indexes[i])) << "index " << m.indexes[i];
+        indexes.push_back(m.indexes);
+        std::sort(indexes.back().begin(), indexes.back().end());
       }
+    }
     EXPECT_EQ(texts, c.released);
+    EXPECT_EQ(indexes, c.indexes) << "every index stays with its message";
     EXPECT_EQ(r.Waiting(), c.waiting);
-    EXPECT_EQ(r.TakeLateCopies().size(), c.late);
-    if (c.waiting == 0) {
-      EXPECT_EQ(indexes + c.late, c.parts.size()) << "every index stays with its message";
-    }
+    std::vector<int> late;
+    for (const auto& copy : r.TakeLateCopies()) {
+      late.push_back(copy.index);
+      EXPECT_EQ(copy.storage, storage_of(copy.index)) << "late copy " << copy.index;
+    }
+    EXPECT_EQ(late, c.late);
   }
 }
 
@@ -111,10 +127,10 @@
 TEST(Reassembler, ReleasesIncompleteSetsAfterTheTimeLimitOnItsClock) {
   std::int64_t now = 0;
   Reassembler r(std::chrono::minutes(5), [&now] { return now; });
-  r.Add(Part("+1555", 7, 4, 1, "a"));
+  r.Add(Part("+1555", 7, 4, 1, "a"), "SM", 1);
   now = 60'000;
-  r.Add(Part("+1555", 7, 4, 3, "c"));
-  r.Add(Part("+1666", 9, 2, 1, "x"));
+  r.Add(Part("+1555", 7, 4, 3, "c"), "ME", 2);
+  r.Add(Part("+1666", 9, 2, 1, "x"), "SM", 3);
   EXPECT_EQ(r.NextDue(), 300'000);
   now = 299'999;
   EXPECT_TRUE(r.Expire().empty());
@@ -124,9 +140,13 @@
   EXPECT_FALSE(due[0].complete);
   EXPECT_EQ(due[0].text, "ac");
   EXPECT_EQ(due[0].Problem(), "incomplete: parts 2, 4 of 4 missing");
+  EXPECT_EQ(due[0].indexes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(due[0].storages, (std::vector<std::string>{"SM", "ME"}));
   const auto rest = r.Flush();
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].Problem(), "incomplete: part 2 of 2 missing");
+  EXPECT_EQ(rest[0].indexes, std::vector<int>{3});
+  EXPECT_EQ(rest[0].storages, std::vector<std::string>{"SM"});
 }
 
 // What Collect and message watch --delete delete: each index in its own storage, index 0 too.
